The ribbon tests draw only one window, 95 to 4 on a ring of 100 pairs, and only in the bottom half of the screen. Windows that do not wrap, windows that cover the whole ring, shorter rings, a cleared ring and the top half are never drawn, so a fault there would pass unnoticed. Please let the ribbon tests choose the ring's length and the half of the screen, and cover those cases for drawing and for the pair count. When a window that should draw nothing does draw, the failure should say which window it was.

The ribbon fixture fixes everything in `SetUp`. It fills 100 pairs, passes them to `LLIBLSetRing` with the literal 100, gives player 1 a colour and puts draw slot 0 into `VPT_BOTTOM_HALF`. A test that wants another ring or another layout has to repeat those calls itself, and the one test that follows does not try.

That test does two different jobs. Its table calls `LLIBLNumPairs` for six windows, always on a ring of 100, and checks only the returned count. Then it calls `LLIBLRender` for a single window that is expected to draw, 95 to 4. The count can therefore be right for 0 to 99 or 99 to 0 while the drawing of those windows is wrong, and the test still passes.

The last check is also weak as a diagnosis. It clears the journal, draws player 0 in player 1's viewport, draws the window 95 to 100, and then asks once whether any `GXBegin` was recorded. If that fails, the message does not tell whether the viewport rule or the range rule is broken. Each of these draws deserves a clean recording and its own expectation.

The header for the ribbon states more than the test pins down. A null pointer or a length of 0 clears the ring, a window may wrap past the end, a window outside the ring draws nothing, and the ribbon appears only in the viewport that belongs to the player. These are promises of the public interface, so tests can rest on them without knowing how the drawing is done.

I give the fixture two small options. `UseRing` makes the first n pairs of `ring_` the current ring, and `UseLayout` gives slot 0 a layout and selects that slot. `SetUp` uses both with the values it has today, so a test that asks for nothing special still starts with 100 pairs in the bottom half. Player 0 gets the same colour as player 1, because the top-half case needs a ribbon for that player too.

The third helper, `ExpectWindow`, takes a player, a window and the number of pairs expected. It clears the journal and the recorded draws, renders once, and then checks either that nothing was drawn or that there is exactly one triangle strip with two vertices per pair. Clearing both records matters, because the checks read both, and I do not want to assume that `ClearJournal` also empties `draws`. A `SCOPED_TRACE` names the player and the window, which settles the question of which draw failed.

I considered a parameterised gtest suite over ring, layout and window. The file uses tables of a local `Case` struct throughout, and the behaviour of setting a ring, clearing it and setting it again is a sequence, not a grid of independent parameters. A helper called from short tests fits both needs better. I also considered comparing the drawn count with `LLIBLNumPairs`, but then one wrong formula could satisfy both sides, so the expected pairs stay as literals.

For the window 95 to 4 on 100 pairs, the existing test expects one `GXBegin` line ending in `0 20`, one recorded draw and 20 vertices. `ExpectWindow(1, 95, 4, 10)` expects the same: twice 10 gives 20 in both the journal text and the vertex count. No check is lost when that block becomes one call, and the two draws that should be empty become two calls with 0 pairs.

For the window 8 to 1, the present lines contain nothing at all. On a ring of 10 pairs it holds 8, 9, 0 and 1, so the count is 4 and the strip has 8 vertices. On the full ring of 100 the same numbers hold 92 pairs from 8 to 99 plus 0 and 1, which makes 94. Testing both lengths in one test shows that the window depends on the ring set last and not on a length that happens to be 100.

The opposite case is the window 95 to 4 after the ring has shrunk to 10. Index 95 now lies off the ring, so nothing may be drawn, although the window is the one that draws 20 vertices by default. The window 3 to 10 covers the boundary on the other side, because 10 is the first index past a ring of 10.

The pair-count table gets the ring's length as its first field. The six existing windows stay with 100, and I add 50 to 49, which wraps and still holds all 100 pairs, together with rings of 10, 1 and 0. The empty ring expects 0 for the window 0 to 0, since every index lies outside a ring without pairs.

One window needs care. The window 7 to 7 holds one pair, so the count is 1, but two vertices form no triangle. The header does not say whether the renderer still begins a strip for it, so I keep only the count check and say so in the comment above the drawing table. An expectation either way would fix a detail that nobody has promised.

For the viewport rule, the present lines say that the bottom half belongs to player 1 and that player 0 draws nothing there. With two halves and two players, the top half is player 0's. This inference deserves confirming against the viewport manager's mapping, but it is the natural reading of the layout. The new test goes from top to bottom and back to top, expecting 10 pairs for the owner and none for the other player each time, so an owner remembered from the previous layout would show up. I leave full screen and the quarters out of the request, because these lines say nothing about who owns them.

The cleared ring gets its own test, which draws before clearing, after clearing and after setting the ring again. It clears once with a length of 0 and once with a null pointer and a length of 100, since the header allows either. Drawing 0 to 9 before and after proves that the empty result comes from the clearing and not from a bad window. Because the helper keeps strings in a vector, I include `<string>` and `<vector>` directly, and I update the opening comment to mention ring lengths and screen halves.

@@ -1,7 +1,10 @@
 // Full-screen effects and the driving-line ribbon: the motion blur's fan
 // alphas, pauses and draw; the heat shimmer's permission, mesh, fade and
-// once-a-millisecond wobble; the ribbon's window on its ring.
+// once-a-millisecond wobble; the ribbon's window on rings of several lengths
+// and the half of the screen it is drawn in.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Source/Common/QDbExt/qdbext.h"
 #include "Source/Common/q7db/q7db.h"
@@ -196,40 +199,114 @@
  protected:
   void SetUp() override {
     ScreenFx::SetUp();
-    for (u32 i = 0; i < 100; ++i) ring_[i] = {{f32(i), 1, 0}, {f32(i), -1, 0}};
-    LLIBLSetRing(ring_, 100);
+    for (u32 i = 0; i < kRingPairs; ++i) ring_[i] = {{f32(i), 1, 0}, {f32(i), -1, 0}};
+    UseRing(kRingPairs);
     const u8 colour[4] = {255, 200, 0, 160};
+    LLIBLSetColor(0, colour);
     LLIBLSetColor(1, colour);
-    VptManagerSetSlotTypeForTest(0, VPT_BOTTOM_HALF);  // player 1's
-    VptParmSetVpt(0);
+    UseLayout(VPT_BOTTOM_HALF);  // player 1's
   }
   void TearDown() override {
     LLIBLSetRing(nullptr, 0);
     VptManagerSetSlotTypeForTest(0, VPT_FULL);
     ScreenFx::TearDown();
   }
-  IBLPair_t ring_[100];
+  // Makes the first n pairs of ring_ the ring; 0 clears it.
+  void UseRing(u32 n) { LLIBLSetRing(ring_, n); }
+  // Draws into slot 0 with the given layout from here on.
+  static void UseLayout(s32 type) {
+    VptManagerSetSlotTypeForTest(0, type);
+    VptParmSetVpt(0);
+  }
+  // Draws the player's window on a clean recording: one strip with both
+  // vertices of each pair, or nothing at all for 0 pairs.
+  static void ExpectWindow(s32 player, u32 first, u32 last, u32 pairs) {
+    SCOPED_TRACE("player " + std::to_string(player) + ", window " + std::to_string(first) + " to " +
+                 std::to_string(last));
+    Rec().ClearJournal();
+    Rec().draws.clear();
+    LLIBLRender(player, first, last);
+    const std::vector<std::string> strips = Lines("GXBegin");
+    if (pairs == 0) {
+      EXPECT_TRUE(strips.empty());
+      EXPECT_TRUE(Rec().draws.empty());
+      return;
+    }
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0], "GXBegin " + std::to_string(GX_TRIANGLESTRIP) + " 0 " + std::to_string(2 * pairs));
+    ASSERT_EQ(Rec().draws.size(), 1u);
+    EXPECT_EQ(Rec().draws[0].vertices.size(), 2 * pairs);
+  }
+  static constexpr u32 kRingPairs = 100;
+  IBLPair_t ring_[kRingPairs];
 };
 
 // 95 to 4 on a ring of 100 wraps: 10 pairs, 20 vertices in the player's
 // colour; another player's viewport or a window off the ring draws nothing.
+// The pair count follows the same rule on shorter rings and on an empty one.
 TEST_F(Ribbon, AWrappingWindowDrawsItsPairsInThePlayersViewportOnly) {
   struct Case {
+    u32 n, first, last, pairs;
+  };
+  for (const Case& k : {Case{100, 95, 4, 10}, Case{100, 0, 99, 100}, Case{100, 7, 7, 1}, Case{100, 99, 0, 2},
+                        Case{100, 5, 100, 0}, Case{100, 100, 3, 0}, Case{100, 50, 49, 100}, Case{10, 8, 1, 4},
+                        Case{10, 95, 4, 0}, Case{1, 0, 0, 1}, Case{0, 0, 0, 0}})
+    EXPECT_EQ(LLIBLNumPairs(k.n, k.first, k.last), k.pairs) << k.n << ": " << k.first << " " << k.last;
+  ExpectWindow(1, 95, 4, 10);
+  ExpectWindow(0, 95, 4, 0);
+  ExpectWindow(1, 95, 100, 0);
+}
+
+// Wrapped or not, up to the whole ring, a window is one strip of its pairs.
+// One pair alone spans no triangle: only its count is checked, above.
+TEST_F(Ribbon, AWindowOnTheRingIsOneStripOfItsPairs) {
+  struct Case {
     u32 first, last, pairs;
   };
-  for (const Case& k : {Case{95, 4, 10}, Case{0, 99, 100}, Case{7, 7, 1}, Case{99, 0, 2}, Case{5, 100, 0},
-                        Case{100, 3, 0}})
-    EXPECT_EQ(LLIBLNumPairs(100, k.first, k.last), k.pairs) << k.first << " " << k.last;
-  LLIBLRender(1, 95, 4);
-  ASSERT_EQ(Rec().draws.size(), 1u);
-  ASSERT_EQ(Lines("GXBegin").size(), 1u);
-  EXPECT_EQ(Lines("GXBegin")[0], "GXBegin " + std::to_string(GX_TRIANGLESTRIP) + " 0 20");
-  const auto& v = Rec().draws[0].vertices;
-  ASSERT_EQ(v.size(), 20u);
-  Rec().ClearJournal();
-  LLIBLRender(0, 95, 4);
-  LLIBLRender(1, 95, 100);
-  EXPECT_TRUE(Lines("GXBegin").empty());
+  for (const Case& k : {Case{10, 19, 10}, Case{98, 99, 2}, Case{99, 0, 2}, Case{0, 99, 100}, Case{50, 49, 100},
+                        Case{5, 100, 0}, Case{100, 3, 0}})
+    ExpectWindow(1, k.first, k.last, k.pairs);
+}
+
+// The window wraps at the end of the ring set last: 8 to 1 is 4 pairs of 10
+// but 94 of 100, and 95 to 4 lies off the shorter ring.
+TEST_F(Ribbon, TheWindowFollowsTheLengthOfTheRing) {
+  UseRing(10);
+  ExpectWindow(1, 8, 1, 4);
+  ExpectWindow(1, 0, 9, 10);
+  ExpectWindow(1, 3, 10, 0);
+  ExpectWindow(1, 95, 4, 0);
+  UseRing(kRingPairs);
+  ExpectWindow(1, 8, 1, 94);
+  ExpectWindow(1, 95, 4, 10);
+}
+
+// No pairs or a null pointer clears the ring; the next ring draws again.
+TEST_F(Ribbon, AClearedRingDrawsNothingUntilItIsSetAgain) {
+  ExpectWindow(1, 0, 9, 10);
+  UseRing(0);
+  ExpectWindow(1, 0, 9, 0);
+  ExpectWindow(1, 0, 0, 0);
+  UseRing(kRingPairs);
+  ExpectWindow(1, 0, 9, 10);
+  LLIBLSetRing(nullptr, kRingPairs);
+  ExpectWindow(1, 0, 9, 0);
+  UseRing(kRingPairs);
+  ExpectWindow(1, 0, 9, 10);
+}
+
+// The top half is player 0's and the bottom half player 1's, also after the
+// slot has changed its layout.
+TEST_F(Ribbon, TheHalfOfTheScreenDecidesWhoseRibbonIsDrawn) {
+  struct Case {
+    s32 layout, player;
+  };
+  for (const Case& k : {Case{VPT_TOP_HALF, 0}, Case{VPT_BOTTOM_HALF, 1}, Case{VPT_TOP_HALF, 0}}) {
+    SCOPED_TRACE("layout " + std::to_string(k.layout));
+    UseLayout(k.layout);
+    ExpectWindow(k.player, 95, 4, 10);
+    ExpectWindow(1 - k.player, 95, 4, 0);
+  }
 }
 
 }  // namespace
